The tests for drawing PDF pages in parallel check `PageWorkers` only indirectly, through whole conversions. If a worker gets two tasks at once, or a wait returns too early, the result is a confusing image failure or a hang. The cancelling and damaged-page tests also use whatever processors the machine has, so on a multi-core machine they never cover the one-worker path. Please test the documented behaviour of `PageWorkers` directly, with one worker and with several, and run the cancelling and damaged-page checks held to one processor as well. Keep the existing checks.

I start from what this test program says about `PageWorkers`. The class makes specific promises: a task receives the number of the worker that runs it, a worker has one task at a time, `run` waits until a worker is idle, and the two wait calls return at defined moments. The sizing function `pageWorkerCount` has a direct check, but the promises of the class are reached only through `ConvertPDFToImages`.

That indirection matters when something breaks. If two tasks shared a worker number, two pages would probably share per-worker drawing state, and the symptom would be a damaged image or a crash far from the cause. If `waitForAnyFinished` returned too early, the symptom would depend on timing. A test that hands small tasks to the pool can name the broken promise itself.

The second gap is in the cancelling and damaged-page tests. Both call `ConvertPDFToImages` directly, with the processor affinity that the test process happens to have. On a machine with eight processors, they therefore exercise the threaded path and leave out the mode in which tasks run on the caller. Yet that mode is what a user on a small virtual machine gets.

The means to close the second gap are already here. `onOneProcessor` holds the calling thread to one processor, runs a body and restores the mask, and the worker count follows the processors available. I only need a way to choose between that and a plain call, so I add a small template, `onProcessors`, which takes a bool and the body. The alternative is to copy each test under a new name, which would duplicate the expectations and let them drift apart.

For the cancelling test I replace the loop over two formats with a flat table of format and `oneProcessor`. A nested loop would work too, but it would reindent the whole body for no gain. The structured binding keeps the name `format`, so the later check on format 23 reads as before. The binding is not captured by the lambda, which matters because C++17 does not allow capturing structured bindings; the lambda captures `o`, which is an ordinary variable.

To take a concrete case, the present loop makes two runs, writing into `out-7` and `out-23`. With the table there are four runs, into `out-7-all`, `out-7-one`, `out-23-all` and `out-23-one`. Each run is still expected to report exactly 1 to 7, since `cancelAfterReports` does not depend on how many workers there are. Separate folders are necessary, because leftovers from one run would otherwise hide or spoil the result of the next. A `SCOPED_TRACE` with the same tag tells which of the four runs failed.

The damaged-page test gets the same treatment. Today its cases are an undrawable page 3 with result true and an undrawable page 8 with result false, stored as `doc3` and `doc8`. I repeat both with `oneProcessor` set and name those documents `single3` and `single8`, so every run has its own input and its own output folder. The expected result does not change with the worker count: it stays true for page 3 and false for page 8, because the field records the last page's outcome.

I consider it safe to demand the same results from one worker. Neither of these two tests has to be tied to a multi-processor machine by its own expectations: the cancelling test expects the reported pages, and the damaged-page test expects the last page's outcome. On a one-processor machine they would already run this way, so the new cases make that situation reproducible everywhere.

Now the pool. With one worker, the documented behaviour is that no thread is made and tasks run on the caller as they come. The test hands over five tasks and checks after each `run` that the task has already happened, on the caller's thread and with worker number 0. The thread count is compared with `EXPECT_LE`, because a thread that has just been joined can linger briefly in `/proc/self/task`, so the earlier count may be slightly too high.

With several workers, I need tasks that overlap for certain, not by luck. Sleeping would make the test slow and unreliable, so I write a `Gate`: a task arrives and is held until the test opens it. With three workers and three held tasks, all three must arrive before any can leave, which proves that they run side by side, and each worker number must have been used exactly once. The waits inside `Gate` are limited to 30 seconds, so a pool with too few threads fails a check instead of holding those tasks forever.

The volume test uses 4 workers and 400 tasks, in two rounds, so that the pool is also used again after `waitForAll`. Each task increments its own slot, and each worker has a busy flag that is exchanged on entry. A flag that is already set means two tasks had the same worker number at once. After the first round every slot must be 1, and after the second it must be 2, which catches both lost and repeated tasks.

For `run` waiting on an idle worker, the calling thread itself blocks, so something else has to open the gate. A helper thread does so after 50 milliseconds. When the third `run` on a two-worker pool returns, at least one held task must have finished. The 50 milliseconds only give a wrong early return a chance to show. A correct pool passes whatever the delay, as long as it stays within the gate's 30-second limit, so an ordinarily slow machine does not cause a false failure.

`waitForAnyFinished` needs one held and one quick task. The first wait must return with the quick task done and the held one not done, and after the gate opens the second wait must return with the held one done. A call when nothing is running has to return at once, so I make one before the first task and one after `waitForAll`. The destructor is checked by letting a task that has certainly started outlive the end of the scope by 50 milliseconds; its flag must be set when the scope closes.

I leave one promise out, that tasks not yet started are dropped on destruction. Since `run` waits for an idle worker, the window between handing over and starting is too short to hit reliably, and a test of it would be a race. In every pool test the gate and the flags are declared before the pool, so the pool is destroyed first and no task can touch a dead object. The additional headers are `<atomic>`, `<chrono>`, `<condition_variable>` and `<thread>`, all from the standard library.

@@ -1,5 +1,6 @@
 // PDF pages to images with several workers: the same files as one worker writes, cancelling
-// keeps whole files only, a page that cannot be drawn is reported among pages that are written.
+// keeps whole files only, a page that cannot be drawn is reported among pages that are written;
+// the last two with one worker as well. The workers themselves are also handed tasks directly.
 #include "ConversionEntries.h"
 #include "ConversionLog.h"
 #include "PDFTestDocument.h"
@@ -7,11 +8,15 @@
 #include "TextPDFMaker.h"
 #include "Workers.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <sched.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,14 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     body();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// Runs `body` held to one processor, or on all that this process has.
+template <typename F> void onProcessors(bool one, F body) {
+    if (one)
+        onOneProcessor(body);
+    else
+        body();
 }
 
 ImageJobOptions pageOptions(const fs::path& pdf, const fs::path& out, std::int32_t format) {
@@ -114,6 +127,36 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     ConversionLogHook previous;
+};
+
+// Holds the tasks that arrive until it is opened. Its waits are bounded, so that workers that
+// do not run side by side fail a check instead of holding a task for ever.
+class Gate {
+public:
+    // For a task: arrives, then waits for open(); false when that did not come in time.
+    bool pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+    }
+    // For the test: false when fewer than `count` tasks arrived in time.
+    bool waitForArrivals(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [&] { return m_arrived >= count; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+    bool m_open = false;
 };
 
 } // namespace
@@ -135,6 +178,126 @@
     for (const auto& c : cases)
         EXPECT_EQ(conversion::pageWorkerCount(c.pages, c.bytesPerPage, c.budget), c.expected)
             << c.pages << " pages of " << c.bytesPerPage << " in " << c.budget;
+}
+
+TEST(PDFPagesInParallel, OneWorkerRunsTasksOnTheCallerAsTheyCome) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int threadsBefore = threadCount();
+    std::vector<int> order;
+    conversion::PageWorkers workers(1);
+    EXPECT_EQ(workers.count(), 1u);
+    EXPECT_LE(threadCount(), threadsBefore); // a thread that just ended may still be counted
+    for (int i = 0; i < 5; ++i) {
+        workers.run([&, i](std::size_t worker) {
+            EXPECT_EQ(worker, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        ASSERT_EQ(order.size(), std::size_t(i) + 1);
+        workers.waitForAnyFinished();
+    }
+    workers.waitForAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PDFPagesInParallel, SeveralWorkersHoldATaskEachAtTheSameTime) {
+    const std::size_t count = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    Gate gate;
+    std::vector<int> tasksOf(count); // by worker
+    conversion::PageWorkers workers(count);
+    ASSERT_EQ(workers.count(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.run([&](std::size_t worker) {
+            ASSERT_LT(worker, count);
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            ++tasksOf[worker];
+            EXPECT_TRUE(gate.pass());
+        });
+    EXPECT_TRUE(gate.waitForArrivals(count));
+    gate.open();
+    workers.waitForAll();
+    EXPECT_EQ(tasksOf, std::vector<int>(count, 1));
+}
+
+TEST(PDFPagesInParallel, EveryTaskRunsOnceAndAWorkerRunsOneAtATime) {
+    const std::size_t count = 4, tasks = 400;
+    std::vector<int> runs(tasks);
+    std::vector<std::atomic<bool>> busy(count); // by worker
+    std::atomic<bool> overlapped{false};
+    conversion::PageWorkers workers(count);
+    for (int round = 1; round <= 2; ++round) { // the workers serve again after waitForAll
+        for (std::size_t t = 0; t < tasks; ++t)
+            workers.run([&, t](std::size_t worker) {
+                ASSERT_LT(worker, count);
+                if (busy[worker].exchange(true))
+                    overlapped = true;
+                ++runs[t];
+                std::this_thread::yield();
+                busy[worker] = false;
+            });
+        workers.waitForAll();
+        EXPECT_EQ(runs, std::vector<int>(tasks, round)) << "round " << round;
+    }
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(PDFPagesInParallel, HandingOverATaskWaitsForAnIdleWorker) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    conversion::PageWorkers workers(2);
+    for (int i = 0; i < 2; ++i)
+        workers.run([&](std::size_t) {
+            EXPECT_TRUE(gate.pass());
+            ++finished;
+        });
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    int finishedAtStart = 0;
+    workers.run([&](std::size_t) { finishedAtStart = finished; });
+    EXPECT_GE(finished.load(), 1); // one of the two held tasks made room
+    opener.join();
+    workers.waitForAll();
+    EXPECT_GE(finishedAtStart, 1);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(PDFPagesInParallel, WaitingForAnyTaskReturnsAtTheFirstOneFinished) {
+    Gate gate;
+    std::atomic<bool> heldDone{false}, quickDone{false};
+    conversion::PageWorkers workers(2);
+    workers.waitForAnyFinished(); // none is running: at once
+    workers.run([&](std::size_t) {
+        EXPECT_TRUE(gate.pass());
+        heldDone = true;
+    });
+    workers.run([&](std::size_t) { quickDone = true; });
+    workers.waitForAnyFinished();
+    EXPECT_TRUE(quickDone.load());
+    EXPECT_FALSE(heldDone.load());
+    gate.open();
+    workers.waitForAnyFinished();
+    EXPECT_TRUE(heldDone.load());
+    workers.waitForAll();
+    workers.waitForAnyFinished();
+}
+
+TEST(PDFPagesInParallel, EndingTheWorkersWaitsForTheTaskRunning) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        conversion::PageWorkers workers(2);
+        workers.run([&](std::size_t) {
+            EXPECT_TRUE(gate.pass());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        gate.open();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(PDFPagesInParallel, PagesDrawnSideBySideAreTheFilesOneWorkerWrites) {
@@ -188,8 +351,14 @@
 TEST(PDFPagesInParallel, CancellingMidwayKeepsTheReportedPagesWholeAndNothingElse) {
     const fs::path dir = testfiles::freshDir("parallel-cancel");
     ASSERT_TRUE(WriteProsePDF((dir / "doc.pdf").string(), 24, 20));
-    for (std::int32_t format : {7, 23}) {
-        const fs::path out = dir / ("out-" + std::to_string(format));
+    const struct {
+        std::int32_t format;
+        bool oneProcessor;
+    } cases[] = {{7, false}, {7, true}, {23, false}, {23, true}};
+    for (const auto& [format, oneProcessor] : cases) {
+        const std::string tag = std::to_string(format) + (oneProcessor ? "-one" : "-all");
+        SCOPED_TRACE(tag);
+        const fs::path out = dir / ("out-" + tag);
         fs::create_directories(out);
         ImageJobOptions o = pageOptions(dir / "doc.pdf", out, format);
         o.dpi = 100;
@@ -197,7 +366,7 @@
         progress.cancelAfterReports = 7;
         o.progressTarget = &progress;
         o.progressSelector = true;
-        ConvertPDFToImages(&o);
+        onProcessors(oneProcessor, [&] { ConvertPDFToImages(&o); });
         EXPECT_EQ(progress.reports, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
         const auto names = testfiles::listFolder(out); // temporary files too
         if (format == 23) {
@@ -221,12 +390,14 @@
     struct Case {
         int undrawable; // 1-based
         bool result;    // the last page's outcome
-    } cases[] = {{3, true}, {8, false}};
+        bool oneProcessor;
+    } cases[] = {{3, true, false}, {8, false, false}, {3, true, true}, {8, false, true}};
     for (const Case& c : cases) {
         PDFTestDocument doc;
         for (int p = 1; p <= 8; ++p)
             p == c.undrawable ? addUndrawablePage(doc) : addShapesPage(doc, p);
-        const std::string name = "doc" + std::to_string(c.undrawable);
+        const std::string name =
+            (c.oneProcessor ? "single" : "doc") + std::to_string(c.undrawable);
         doc.write(dir / (name + ".pdf"));
         const fs::path out = dir / name;
         fs::create_directories(out);
@@ -234,7 +405,8 @@
         std::vector<std::string> lines;
         {
             LogCapture log;
-            EXPECT_EQ(ConvertPDFToImages(&o), c.result) << name;
+            onProcessors(c.oneProcessor,
+                         [&] { EXPECT_EQ(ConvertPDFToImages(&o), c.result) << name; });
             lines = log.lines;
         }
         std::vector<std::string> expected;
